Log lines that are too long for the 256-byte buffer are cut at a fixed byte, even when that byte falls inside a printf conversion or a UTF-8 character. The callback can then get half a character, or a line formatted from a broken format string. When formatting itself fails, the callback gets whatever the message buffer happens to hold. A cut line should end before the conversion or character that no longer fits. If formatting fails, the callback should get the tag and the format text with its conversions unfilled. Lines that fit and format correctly must stay as they are.

Each log line passes through two fixed buffers in `t_log`. First, `snprintf` joins the tag and the caller's format into `t_log.format`. Then `vsnprintf` uses that text as the format for `t_log.message`, which goes to `g_callback`. Both buffers hold `kLineBytes`, which is 256, so each of them keeps at most 255 bytes and a terminator. Both calls return the length they wanted to write, or a negative value on failure, and `deliver` ignores both results.

The weakness is that a cut at byte 255 takes no account of what stands there. The first cut is the more awkward one, because its result is not yet text for a reader but a format string that `vsnprintf` still has to interpret. If the cut leaves a `%` without the character that ends the conversion, the C standard leaves the behaviour undefined. A library may reject the format and return a negative value, and the present code would not notice.

An example shows this. Take the tag `T` and a format made of 251 letters `x` followed by `%d`, with the argument 7. The prefix `T: ` takes 3 bytes, so the letters end at byte 254, the `%` is byte 255, and the `d` is lost. Under the present lines, `vsnprintf` receives a format that ends in a bare `%`. Under the new lines, that `%` is removed first, and the callback gets `T: ` followed by the 251 letters, which is 254 bytes in total.

The second cut affects arguments. With the format `%s` and an argument of 251 letters `x` followed by `é`, which is the two bytes C3 A9 in UTF-8, the message needs 256 bytes and only 255 fit. Today the callback gets a line that ends in a lone C3. A callback that passes lines on to something that expects valid UTF-8 can stumble over that byte. Afterwards, the line ends at the last `x`, again at 254 bytes. The format buffer can be cut through a character in the same way, so it needs the same treatment.

The third case is a failure with no cut at all. `vsnprintf` returns a negative value when, for instance, a `%ls` argument holds a wide character that the current locale cannot encode. The message buffer may then hold part of this line or text left from an earlier line of the same thread, and the callback receives it as if it were the new message. I want to deliver the joined tag and format instead. For a format `name %ls` under the tag `T`, that is `T: name %ls`. The argument is missing, but the line still says which call failed and where.

Making the buffers larger would only move the position of the cut. Formatting into a heap buffer of the exact size would avoid cutting, but it would allocate on the path that reports allocation failures, and it would give callbacks longer lines than the header promises. The header states that each part is cut to 255 characters, so I keep that limit and only choose a better position just below it.

For the conversion, looking backwards for the last `%` is not enough, because `%%` is a complete conversion and a backward search cannot tell its second `%` from the start of a new one. I therefore walk the format from its start. After each `%`, I skip flags, width, precision and length modifiers with `strspn`. If the next byte is the terminator, the conversion was cut and the text ends at its `%`. Otherwise that byte ends the conversion, and the search continues after it.

This gives the right result for percent signs at the boundary. With the tag `T`, 250 letters and then `%%y`, both percent signs fit as bytes 254 and 255, so they stay and print as one `%`. With 251 letters and then `%%`, only the first percent sign fits, so it is dropped. A longer conversion such as `%-20lld` that is cut anywhere before its `d` is removed as a whole, because its prefix characters are skipped up to the terminator. The arguments that belonged to removed conversions are simply not read, which the standard allows for surplus arguments.

For the character, I step back over at most three continuation bytes and look at the byte before them. If that byte announces more continuation bytes than are present, the line ends before it. A complete character at the boundary stays, and so does plain ASCII, so an ASCII message that is too long still arrives with exactly 255 bytes. Text in a single-byte encoding may lose up to three bytes at the cut if they look like an unfinished sequence, which seems acceptable to me for a line that is being cut anyway.

Both corrections run only when the returned length reaches `kLineBytes`. A caller's own unfinished conversion in a short format is therefore not hidden, and short messages that end in odd bytes are not altered. On the format, I treat the character first and the conversion second. The message needs only the character check, since its conversions are already filled in. The fallback copies the whole format buffer over the message buffer, which is safe because both have the same size, and I want a comment in `LogState` to say that this matters.

The rest of `deliver` needs no change. The test for `g_muted` and `inside_callback` still comes before any formatting, and the callback still receives `t_log.message` with `g_opaque`. The calls that I know of, such as `'calloc' failed with errno %d` or the global lock index message, have short formats with numeric arguments, so they produce the same lines as before.

A test should pin down the byte counts through a callback that records lines. The useful cases are the 251-letter format with `%d`, `%%` on both sides of the boundary, and two-, three- and four-byte characters that are cut and that just fit. An ASCII argument of 300 letters should still give 255 bytes. The failure case can use `%ls` with a non-ASCII wide character in the C locale, though it still has to be checked that each supported C library reports an error there.

@@ -18,15 +18,68 @@
 void *g_opaque = nullptr;
 std::atomic<int32_t> g_muted{0};
 
+// Room for one log line and its terminator; a longer line is cut.
 constexpr size_t kLineBytes = 256;
+
+// Flags, width, precision and length modifiers: what may stand between the '%' of a conversion
+// and the character that ends it.
+constexpr char kConversionPrefix[] = "#0- +'123456789.*$hlLqjzt";
 
 struct LogState {
 	bool inside_callback;
 	char format[kLineBytes];
+	// As large as format, which is copied here when formatting fails.
 	char message[kLineBytes];
 };
 
 thread_local LogState t_log;
+
+// Whether a printf result tells that the line did not fit into kLineBytes.
+bool was_cut(int written)
+{
+	return written >= static_cast<int>(kLineBytes);
+}
+
+bool is_continuation(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes that a UTF-8 lead byte announces; 0 for any other byte.
+size_t continuation_count(char lead)
+{
+	unsigned char bits = static_cast<unsigned char>(lead);
+	if ((bits & 0xE0) == 0xC0) return 1;
+	if ((bits & 0xF0) == 0xE0) return 2;
+	if ((bits & 0xF8) == 0xF0) return 3;
+	return 0;
+}
+
+// Ends a cut line before its last UTF-8 character if the cut took some of that character's bytes.
+void drop_cut_character(char *line)
+{
+	size_t length = strlen(line);
+	size_t present = 0;
+	while (present < 3 && present < length && is_continuation(line[length - 1 - present])) present++;
+	if (present == length) return;
+	size_t lead = length - 1 - present;
+	if (present < continuation_count(line[lead])) line[lead] = '\0';
+}
+
+// Ends a cut format before its last conversion if the cut took the end of that conversion.
+// Reads from the start, since only that tells the second '%' of "%%" from a new conversion.
+void drop_cut_conversion(char *format)
+{
+	char *start = strchr(format, '%');
+	while (start) {
+		char *end = start + 1 + strspn(start + 1, kConversionPrefix);
+		if (*end == '\0') {
+			*start = '\0';
+			return;
+		}
+		start = strchr(end + 1, '%');
+	}
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -35,8 +88,19 @@
 	if (g_muted.load(std::memory_order_seq_cst) != 0 || t_log.inside_callback) return;
 	// The tag becomes part of the format, so a '%' in a tag would be read as a conversion;
 	// tags are function names of this library and never carry one.
-	snprintf(t_log.format, sizeof t_log.format, "%s: %s", tag ? tag : "", format ? format : "");
-	vsnprintf(t_log.message, sizeof t_log.message, t_log.format, args);
+	int written = snprintf(t_log.format, sizeof t_log.format, "%s: %s", tag ? tag : "",
+		format ? format : "");
+	if (was_cut(written)) {
+		drop_cut_character(t_log.format);
+		drop_cut_conversion(t_log.format);
+	}
+	written = vsnprintf(t_log.message, sizeof t_log.message, t_log.format, args);
+	if (written < 0) {
+		// The buffer may hold part of this line or an older one; the bare format says more.
+		memcpy(t_log.message, t_log.format, sizeof t_log.message);
+	} else if (was_cut(written)) {
+		drop_cut_character(t_log.message);
+	}
 	t_log.inside_callback = true;
 	g_callback(t_log.message, g_opaque);
 	t_log.inside_callback = false;
